Saving the list of refused rows can destroy a file without warning. A name typed without ".csv" gets the extension after the file dialog has closed, so an existing file of the completed name is replaced and the user is never asked. The imported CSV file itself can be replaced too, although the user needs it to correct the rows. Saving onto the imported file should be refused with a message that says why. An existing file reached through the added extension should be replaced only after a confirmation. In both cases the user should then be able to choose another name straight away.

At present `save()` takes the name from `saveFile`, returns when it is empty, appends ".csv" when the suffix is something else, and hands the result to `writeCsv`. Nothing between the dialog and the writer looks at what already stands under the final name. The name the user confirmed and the name that is written can therefore differ, and that is the cause of the problem.

Suppose the imported file is `/data/cars.csv` and the user types `cars` in the dialog. The dialog returns `/data/cars`, and its own overwrite check probably concerns that name, which does not exist. The present lines turn it into `/data/cars.csv` and write the refused rows over the imported file. The header describes the writer as renaming over the target when it is complete, so a successful save leaves no trace of the old content. With the new lines the same input gives an error box naming `/data/cars.csv` as the imported file, and the file dialog opens again.

The second example is an unrelated `/data/list.csv` and the typed name `list`. Today `list.csv` is replaced silently. With the new lines a question names the file and asks whether to replace it. OK continues to the writer, and Cancel leads back to the file dialog with `/data/list.csv` suggested.

I treat the two cases differently on purpose. An ordinary existing file may well be an earlier copy of this list, so replacing it is a reasonable wish and a question is enough. The imported file is what the user has to correct, while the list holds just the refused rows. Writing the list over it loses the rows that were fine, and I see no sensible reason to permit that. This applies even when the user picks `cars.csv` with its extension and has already agreed to an overwrite in the dialog, because a generic overwrite question does not say that this is the file being imported. That is a deliberate change in behaviour, so the message has to give the reason.

The question appears just when `save()` itself completed the name. When the user gives `list.csv` in full, the file dialog has probably asked already, and a second box with the same question would be a nuisance. Whether the real file service does ask still has to be checked, but for a name typed in full I keep the present division of work. If the service ever completes the extension itself, the name arrives with a "csv" suffix and no extra question appears.

To recognise the imported file I compare canonical paths instead of the texts. A relative path, a ".." in the middle or a symbolic link can all lead to the same file under a different spelling. `canonicalFilePath` returns an empty text for a file that does not exist, so the comparison must require a non-empty result; otherwise two missing files would count as one. If the imported file has been moved away in the meantime, there is nothing left to protect and the save goes ahead.

For the existing target I test `isFile()` and not mere existence. If `list.csv` happens to be a folder, asking whether to replace it would promise something that the save should not do. Such a name goes on to `writeCsv`, and a failure there is reported with its reason in the existing error box.

After a refusal or a declined question I open the file dialog again instead of returning to the list. The user has just said that they want to save and only the name was unsuitable, so making them press the button again gains nothing. An empty name from the dialog still ends the whole attempt, so there is always a way out. After a refusal the suggestion stays as it was, while a declined name becomes the next suggestion because it is usually a small change away from what the user wants. I leave a failed write outside this loop: its reason may concern the whole disk, and the present error box followed by a return to the list is adequate.

Choosing the name becomes a function of its own in the anonymous namespace, with the path comparison as a small helper. `save()` then still reads as suggest, choose, write and report. Both functions need just `QFileInfo`, `QDir` and the platform services header that this code already includes, and the class declaration stays untouched.

A test should pin down the refusal with a scripted file dialog that first answers with the imported file's name without ".csv" and then cancels: one error box, and the file's bytes unchanged. A second test should decline the question for an existing `list.csv`, give a fresh name next, and find the old file intact and the new one written. A third should accept the question and find the list in the file. It is also worth checking that a fresh name without an extension still saves without a question, and that a full `list.csv` brings none from this code.

@@ -15,6 +15,13 @@
 #include "platform/windowframe.h"
 
 namespace {
+
+// Whether both names lead to the same existing file, however they are
+// spelled and through whatever links.
+bool sameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 // The list as rows for the CSV writer: line numbers as numbers, the rest
 // as texts.
@@ -38,6 +45,35 @@
  private:
   ExportTable t_;
 };
+
+// The file the user chooses for the list, its name ending in ".csv"; empty
+// when cancelled. The imported file is refused: the list holds only some of
+// its rows, and the user still has to correct it. The file dialog has not
+// seen a name completed here, so an existing file of that name is asked
+// about. After a refusal or a "no" the user chooses again.
+QString chooseTarget(QWidget* parent, const QString& imported, QString suggested) {
+  for (;;) {
+    QString chosen;
+    QString name =
+        platform::services().files->saveFile(parent, QStringLiteral("保存"), suggested,
+                                             QStringLiteral("CSV 文件 (*.csv)"), &chosen);
+    if (name.isEmpty()) return QString();
+    const bool completed = QFileInfo(name).suffix().toLower() != QStringLiteral("csv");
+    if (completed) name += QStringLiteral(".csv");
+    const QString shown = QDir::toNativeSeparators(name);
+    if (sameFile(name, imported)) {
+      platform::errorBox(parent, QStringLiteral("文件“%1”是导入的文件，保存会丢失其中的数据。"
+                                                "请使用别的文件名。")
+                                     .arg(shown));
+      continue;
+    }
+    if (!completed || !QFileInfo(name).isFile()) return name;
+    if (platform::questionBox(parent,
+                              QStringLiteral("文件“%1”已经存在，是否替换？").arg(shown)))
+      return name;
+    suggested = name;
+  }
+}
 
 }  // namespace
 
@@ -100,16 +136,14 @@
   platform::execModal(this);
 }
 
-// The list as a CSV file beside the imported one, or where the user puts it.
+// The list as a CSV file beside the imported one, or where the user puts it,
+// but never over the imported file itself.
 void TdrcwForm::save() {
   const QFileInfo source(fileName_);
   const QString suggested =
       source.dir().filePath(source.completeBaseName() + QStringLiteral("-不能导入的行.csv"));
-  QString chosen;
-  QString name = platform::services().files->saveFile(this, QStringLiteral("保存"), suggested,
-                                                      QStringLiteral("CSV 文件 (*.csv)"), &chosen);
+  const QString name = chooseTarget(this, fileName_, suggested);
   if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().toLower() != QStringLiteral("csv")) name += QStringLiteral(".csv");
   QString why;
   if (!writeCsv(RefusedRows(refusedTable(headings_, refused_)), name, &why)) {
     platform::errorBox(
